The directory service fuzz target covers only part of how a client's input can end. After the last read it makes a single pass, so whole frames that the pass budget held back are left unserved. It also never has the client hang up with bytes still waiting, though the service handles that case separately. The opening comment promises that a dropped connection stays dropped, yet nothing compares that state from one pass to the next. Please cover both endings, chosen by the input, and check that promise. Existing inputs should keep being cut into the same reads.

The loop hands the service one read, moves the clock on by 3, calls `tick` and checks the output. It does this once per read and then stops. The end of the input therefore gets exactly the same treatment as its middle, although for a connection the end is a case of its own.

Two situations are missed. The first is work left over. `ServiceOptions` limits what a connection may spend in one pass, and `has_pending` reports frames that only this budget held back. A read can be up to 64 bytes, which is room for several small requests, so the last `tick` can leave some of them waiting. The second is `hang_up`, which the service documents as serving a client's last words within one pass's budget and dropping the rest. The loop never calls it, so no input reaches that path from here.

There is also a gap between the opening comment and the checks. The comment says a dropped connection must stay dropped, but inside the loop `should_close` only decides whether to call `receive`. If a pass cleared that state, the loop would simply start feeding the connection again, and the later check on `wants_input` would be skipped because it is conditional on `should_close`. I want the state compared before and after each pass, so I put the clock step, the `tick`, the comparison and `check_output` together in `run_pass`.

The choice of ending has to come from the input, so that the fuzzer can explore both endings and a reproducer replays the same one. The read size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so bit 64 is free. Taking that bit leaves the cutting into reads as it is, whereas spending a second byte would shift the contents of every saved input. An input that has bit 64 set does now end with a hang-up, which is the intended difference.

The moment of the hang-up matters. If the last read went through a normal pass first, `hang_up` would often find nothing left to serve. So for a client that hangs up, the loop stops right after the last `receive`, and `end_client` calls `hang_up` and then runs the pass. That pass runs even if the connection is already dropped, because its output still has to be checked; only the `hang_up` call is skipped then. A client that falls silent instead gets further passes while `has_pending` is true and the connection is not dropped.

Take an input of 23 bytes whose first byte is 0x4A. The read size is 11, and the reads start at 1 and 12. At present both reads are followed by a `tick`, at times 3 and 6, and that is all. With the change the first read still gets its pass at 3, the second is received and left waiting, `hang_up` is called, and the pass at 6 serves a client that has gone. With a first byte of 0x0A the reads are the same and the passes at 3 and 6 remain, but if frames are still pending, more passes follow at 9, 12 and so on.

The shortest input is an edge case too. A single byte 0x40 never enters the loop, so today no pass is made for it. Now it stands for a client that connects and hangs up without a word, and it gets one pass. A single byte without that bit still gets none, since nothing has been received and so nothing should be pending.

I bound the extra passes by `size` so that a service that never clears its pending state cannot hang the target. Each frame takes more than one byte, so that many passes suffice if each serves at least one frame. I do not assert that nothing is pending afterwards, nor what `should_close` says after a hang-up, because the declarations do not promise either clearly enough. The new assertion is that a dropped connection does not come back, and the well-formedness check covers the output of the added passes as well. Seeds worth keeping are a hang-up in the middle of a frame and a last read packed with small requests.

@@ -1,9 +1,12 @@
 // The directory service's reading of a client: the input is what one client
 // sends, cut into reads at the bytes the first byte picks, handled by the
-// service over a real in-memory SQLite store. Everything the service sends
-// back must be well-formed service messages, a dropped connection must stay
-// dropped, and nothing may grow past its bounds. The store is made and
-// migrated once; each input starts from a copy of its rows as migrated.
+// service over a real in-memory SQLite store. The first byte also picks how
+// the client ends: it hangs up with its last bytes still unserved, or it
+// falls silent and is served what the passes' budget held back. Everything
+// the service sends back must be well-formed service messages, a dropped
+// connection must stay dropped, and nothing may grow past its bounds. The
+// store is made and migrated once; each input starts from a copy of its rows
+// as migrated.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -57,6 +60,33 @@
     }
     fuzz::expect(!reader.is_broken() && reader.buffered() == 0, "the service sent a broken frame");
     output.clear();
+}
+
+// One pass of the service, a little later than the last, and a check of what
+// it answered. A connection dropped before the pass is still dropped after.
+void run_pass(online_service::DirectoryService& service, int64_t* now) {
+    const bool was_dropped = service.should_close(1);
+    *now += 3;
+    service.tick(*now);
+    fuzz::expect(!was_dropped || service.should_close(1), "a dropped connection came back");
+    check_output(*service.output(1));
+}
+
+// The client's end. One that hangs up leaves its last bytes to a single pass;
+// one that falls silent is served the frames that the budget held back.
+void end_client(online_service::DirectoryService& service, bool hangs_up, size_t size, int64_t* now) {
+    if (hangs_up) {
+        if (!service.should_close(1)) {
+            service.hang_up(1);
+        }
+        run_pass(service, now);
+        return;
+    }
+    // A frame takes more than one byte, so this many passes are enough when
+    // each serves at least one.
+    for (size_t pass = 0; pass < size && service.has_pending() && !service.should_close(1); ++pass) {
+        run_pass(service, now);
+    }
 }
 
 // The store as migrated, and its tables' rows kept aside in an attached
@@ -134,16 +164,20 @@
     online_service::DirectoryService service(store, signer, 1, options);
     service.open_connection(1, "fuzz", 0, 0);
     const size_t chunk = 1 + data[0] % 64;
+    const bool hangs_up = (data[0] & 64) != 0;
     int64_t now = 0;
     for (size_t at = 1; at < size; at += chunk) {
         const size_t length = std::min(chunk, size - at);
         if (!service.should_close(1)) {
             service.receive(1, data + at, length, now);
         }
-        now += 3;
-        service.tick(now);
-        check_output(*service.output(1));
+        // The last bytes are still held when the client hangs up.
+        if (hangs_up && length == size - at) {
+            break;
+        }
+        run_pass(service, &now);
     }
+    end_client(service, hangs_up, size, &now);
     if (service.should_close(1)) {
         fuzz::expect(!service.wants_input(1), "a dropped connection still reads");
     }
